The test broker is started only as plain `mosquitto`, so it has to be in a directory on `PATH`. Some systems install it in `/usr/sbin` or `/usr/local/sbin`, which an ordinary user's `PATH` may leave out. The tests then wait about 3 s for a broker that never comes up, although one is installed. There is also no way to run them against another build of the broker.

Let `RDXPUB_TEST_MOSQUITTO` select the broker program, by path or by name. When it is unset or empty, a broker on `PATH` should still come first, followed by those two directories.

`Broker::start` passes the fixed string `"mosquitto"` to `spawn`, together with `-p` and the port. A bare name like that can only be resolved through `PATH`, and `spawn` probably leaves this to `posix_spawnp`, since `<spawn.h>` is included. If no `PATH` directory holds the program, nothing ever listens on the port. The loop in `start` still makes its 60 tries at 50 ms each before the function gives up. The person running the tests sees a broker that did not start and gets no hint that the installed one was simply not looked for in the right place.

That situation is quite ordinary. The broker is a daemon, so packages tend to put it in an `sbin` directory, and many login shells omit those directories for users other than root. Extending `PATH` by hand works, but everybody has to discover it. It is also an awkward way to pick one particular build, because it changes the lookup of every other program as well.

The signature of `start` offers no place for a program name, and the `Broker` constructor takes no arguments. Adding a parameter would also force each test to know where the broker lives, which is a property of the machine and not of the test. An environment variable fits better. I call it `RDXPUB_TEST_MOSQUITTO`, following the `RDXPUB_TEST_` prefix that the header's include guard already uses. The choice goes into a helper next to `probe` in the anonymous namespace, so no declaration elsewhere has to change.

The order of the lookup matters most. A non-empty variable wins and is passed on as it stands, so a path is used as a path, and a bare name is looked up as `mosquitto` is today. If the variable names something that does not exist, I do not fall back to another broker. Someone who asked for a specific build should see the start fail, not get results from a different one. An empty value counts as unset, because scripts often clear a variable that way.

Without the variable, I check the `PATH` directories first. On a hit the helper returns the bare name and not the path it found, so machines that work now hand `spawn` exactly the same arguments as before. Only after a miss does it try `/usr/sbin` and then `/usr/local/sbin`. If those fail too, it again returns the bare name, and `start` fails as it does now. I considered trying the `sbin` paths unconditionally, but that would override a newer broker that a developer has deliberately placed on `PATH`.

Two examples show the difference. With `PATH` set to `/usr/bin:/bin` and the broker installed only as `/usr/sbin/mosquitto`, the first argument today is `mosquitto`, which neither directory contains. With the new lookup it is `/usr/sbin/mosquitto`. With `RDXPUB_TEST_MOSQUITTO` set to `/tmp/build/mosquitto`, today's code ignores the variable and still passes `mosquitto`, while the new code passes `/tmp/build/mosquitto`. In both cases `-p` and the port stay as they are.

Reading `PATH` needs some care. An empty entry means the current directory, including one after a trailing colon, which `std::getline` would drop if I did not append another colon to the text. When `PATH` is not set at all, I assume `/bin:/usr/bin`, the usual system default. A candidate also has to be a regular file with execute permission, because a directory called `mosquitto`, such as a source checkout, would pass a plain `X_OK` check and hide the real program. This needs `<sys/stat.h>`, and the rest needs `<cstdlib>` and `<sstream>`.

A test could point the variable at a small executable script that records its arguments and then runs the real broker, and check that `start` returns true and that the script ran. A second one could clear the variable, set `PATH` to an empty directory and expect a start on machines that have the broker in one of the two `sbin` directories. The lookup happens on each `start`, so a test may change the environment between a stop and a restart. The comment at the top should document the variable, since it is the only place where a user would learn of it.

@@ -3,12 +3,18 @@
  * to it. Broker takes its port from probe(0) when built, then start spawns mosquitto and polls the
  * port until it accepts connections; stop kills and reaps the child. Subscriber turns on consuming
  * before it connects, so next reads from a queue that holds every message since then.
+ *
+ * RDXPUB_TEST_MOSQUITTO in the environment selects the broker program, as a path or as a name to
+ * look up in PATH. Unset or empty, mosquitto is taken from PATH, else from the usual sbin
+ * directories.
  */
 #include "broker_support.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <spawn.h>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -16,6 +22,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +49,36 @@
         result = ::connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0;
     ::close(fd);
     return result;
+}
+
+// Whether file is a regular file that this user may execute.
+bool executable(const std::string& file)
+{
+    struct stat st;
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(file.c_str(), X_OK) == 0;
+}
+
+// The broker program to spawn: a path, or a name that PATH resolves.
+std::string mosquitto()
+{
+    // Taken as it stands: a wrong choice must fail, not run some other broker.
+    const char* chosen = std::getenv("RDXPUB_TEST_MOSQUITTO");
+    if (chosen && *chosen)
+        return chosen;
+    const std::string name = "mosquitto";
+    const char* path = std::getenv("PATH");
+    // The added colon keeps an empty last entry, which getline would drop.
+    std::istringstream dirs(std::string(path ? path : "/bin:/usr/bin") + ':');
+    // An empty entry in PATH means the current directory.
+    for (std::string dir; std::getline(dirs, dir, ':');)
+        if (executable((dir.empty() ? "." : dir) + '/' + name))
+            return name;
+    // An ordinary user's PATH may leave these out.
+    for (const char* dir : {"/usr/sbin/", "/usr/local/sbin/"})
+        if (executable(dir + name))
+            return dir + name;
+    return name;
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
 
 bool Broker::start()
 {
-    pid_ = spawn({"mosquitto", "-p", std::to_string(port_)});
+    pid_ = spawn({mosquitto(), "-p", std::to_string(port_)});
     // 60 tries, 50 ms apart: about 3 s in all.
     for (int i = 0; i < 60; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50)))
         if (probe(port_))
